Heights and normals read past a terrain's border are wrong when the neighbouring terrain differs from this one. If the neighbour has another heightmap resolution, its samples are taken at the wrong place, sometimes from the wrong terrain. If its renderer is placed higher or lower, that difference is ignored. Both tilt the border normals and show as lighting seams. Heights past the border should match the neighbour's surface at the same position, measured from this terrain's base. Adjacent terrains may be assumed equally large. Neighbours with the same resolution and placement height must give the results they give today.

`GetHeightRespectingNeighbors` takes a sample index that may lie outside the grid, walks at most one terrain along x and one along y, and reads from the map it reaches. The index handling has a hidden precondition: every terrain on the walk must have the same number of samples per side. Nothing in the function checks that, and nothing in it handles a neighbour that breaks it.

The cause is a mix of units. When x is negative, the code adds the left neighbour's `m_Width - 1`, so x becomes an index in the neighbour's grid. y is not converted and still counts samples of this map. The y tests then compare it with `heightmap->m_Height`, and by that point `heightmap` is already the neighbour. With equal grids the two units coincide and the result is right. With different grids the two coordinates are in different units and the range test uses the wrong limit.

Take a map 33 samples wide whose left neighbour has 65, and ask for (-1, 10). Today x becomes 63 and y stays 10, so the read lands on the neighbour's sample (63, 10). One step of this map is two steps of the neighbour, so the matching sample is (62, 20). The present read is one fine column too close to the border and at half the correct distance along the other axis.

The opposite case is worse. On a 65-sample map with a 33-sample right neighbour, (65, 40) becomes x = 1, and then y = 40 is compared with the neighbour's height of 33. The code decides it has run off the top, although 40 is well inside this map. If the right neighbour has a terrain above it, y becomes 8 and the height comes from that terrain. If not, `GetHeight` clamps y to 32, the neighbour's far row.

Placement is a separate omission. A heightmap knows only heights above its own base, and the renderer's position carries the rest. Suppose this terrain sits at height 0 with border samples of 10, and the left neighbour sits at height 10 with samples of 0. The surface is level across the border, yet the read past it returns 0. With the 1, 2, 1 weights, the x sum is 4 * 10 - 4 * 0 = 40 where it should be 0, so the normal leans for no reason.

I could convert both coordinates at each step into the units of the map just reached. That needs fractional indices as soon as the neighbour is coarser, and it repeats the conversion for diagonal samples. It is simpler to keep x and y in samples of this map for the whole walk. If adjacent terrains are equally large, crossing any one of them is `m_Width - 1` or `m_Height - 1` of this map's samples, whatever grid it has. The range tests then use this map's own limits, and the false step to the top disappears without a special case.

The conversion is then needed once, at the read, and I put it in a small file-local function. When the sample counts match it calls `GetHeight` with the index as it is, so equal grids follow the same path as before. Otherwise it scales the index by the ratio of the cell counts. If both scaled values divide evenly, the position is a real sample of the reached map and is read directly, which avoids rounding. For (-1, 10) above, x becomes 31, and the scaled index is 31 * 64 / 32 = 62 and 10 * 64 / 32 = 20.

When the position falls between samples I use `GetInterpolatedHeight`, which already takes normalised positions, instead of writing a second interpolation here. In the (65, 40) example x becomes 1 and y stays 40. The scaled x is 32, which 64 does not divide, so the read is at u = 1/64 and v = 0.625: halfway between the neighbour's columns 0 and 1, on row 20. Rounding to the nearest sample would be cheaper, but two adjacent fine samples could then read the same coarse one, and a smooth slope would turn into steps in the normals.

For placement I remember the y of the starting renderer's position and, after the walk, add the difference between the reached renderer's y and that value. The lambda already moves `renderer` along whenever a step succeeds, so after the walk it names the terrain being read, for diagonal samples too. When no step succeeds the difference is zero. With a null renderer the offset is zero as well, and the result is still plain `GetHeight`.

Missing neighbours need no extra code. If a step fails, the index stays out of range. The direct read clamps it, and `GetInterpolatedHeight` is documented to read the border outside [0, 1]. This matters when x reached a neighbour of another resolution but there is no terrain beyond it along y. The scaled products stay far inside the range of int, since the largest grid has 4097 samples per side and callers step only slightly outside it.

I rely on adjacent terrains being equally large. The code already depends on something close to that, because it treats one neighbour as one full step. The Sobel function should need no change in its arithmetic: every height it gets is now at this map's spacing and above this terrain's base, so a single scale suits all of them. I extend its comment to say so, because that is the property a later change could easily break.

The existing checks cover an equal-sized left neighbour and clamping without a neighbour, and they should pass unchanged as long as those renderers share one placement height, which is probably so. New tests should pin the 33 and 65 sample pair in both directions, including a case where a terrain above the coarse neighbour holds clearly different heights. A diagonal sample across mixed grids and the level surface with bases at 0 and 10 are also worth checking. For that last case the border normal should point straight up.

@@ -1,4 +1,5 @@
-// The height field's render patches: vertices of one patch and heights that continue into neighbouring terrains.
+// The height field's render patches: vertices of one patch and heights that continue into neighbouring terrains,
+// also into those with another resolution or placed at another height.
 #include "Runtime/Terrain/Heightmap.h"
 
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -7,12 +8,38 @@
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 #include "Runtime/Terrain/TerrainRenderer.h"
 
+namespace
+{
+// Height of the map at (x, y), counted in cells of a grid that divides the same square into cellsX x
+// cellsY cells. Positions outside the square read the map's border.
+float GetHeightOnGrid(const Heightmap& heightmap, int x, int y, int cellsX, int cellsY)
+{
+    const int mapCellsX = heightmap.GetWidth() - 1;
+    const int mapCellsY = heightmap.GetHeight() - 1;
+    if (mapCellsX == cellsX && mapCellsY == cellsY)
+        return heightmap.GetHeight(x, y);
+    // A position that falls on a sample of the map is read directly, free of rounding: with 32 cells
+    // laid over a map of 64, x = 31 is its column 62.
+    const int scaledX = x * mapCellsX;
+    const int scaledY = y * mapCellsY;
+    if (scaledX % cellsX == 0 && scaledY % cellsY == 0)
+        return heightmap.GetHeight(scaledX / cellsX, scaledY / cellsY);
+    return heightmap.GetInterpolatedHeight(float(x) / float(cellsX), float(y) / float(cellsY));
+}
+} // namespace
+
 // Steps along x first, then along y, at most one terrain each way, and reads from the map reached.
-// Where no terrain lies on that side the index stays out of range and GetHeight clamps it to the
+// x and y count samples of this map during the whole walk, whatever grid the neighbours have;
+// adjacent terrains are taken to be equally large. The result is measured from this terrain's base.
+// Where no terrain lies on that side the index stays out of range and the read clamps it to the
 // border, so a null renderer gives plain GetHeight.
 float Heightmap::GetHeightRespectingNeighbors(int x, int y, const TerrainRenderer* renderer) const
 {
     const Heightmap* heightmap = this;
+    const int cellsX = m_Width - 1;
+    const int cellsY = m_Height - 1;
+    // Kept from the start, since the walk moves the renderer along.
+    const float ownBase = renderer != nullptr ? renderer->GetPosition().y : 0.0f;
     auto neighbor = [&](TerrainRenderer::Side side) -> const Heightmap*
     {
         TerrainRenderer* next = renderer != nullptr ? renderer->GetNeighbor(side) : nullptr;
@@ -24,26 +51,24 @@
         renderer = next;
         return &data->GetHeightmap();
     };
-    // Border samples are shared, hence one less than the neighbour's width on each step.
+    // Border samples are shared, hence a step is one less than the sample count: the cells of this
+    // map, which span any terrain of the same size.
     if (x < 0)
     {
         if (const Heightmap* left = neighbor(TerrainRenderer::kLeft))
         {
             heightmap = left;
-            // With a left neighbour 33 samples wide, x = -1 becomes 31, the column just inside the
-            // shared column 32.
-            x += heightmap->m_Width - 1;
+            // At width 33, x = -1 becomes 31, the column just inside the shared column 32.
+            x += cellsX;
         }
     }
-    else if (x >= heightmap->m_Width)
+    else if (x >= m_Width)
     {
-        // Read before the switch, since the offset depends on the map being left: at width 33, x =
-        // 33 becomes 1.
-        const int width = heightmap->m_Width;
         if (const Heightmap* right = neighbor(TerrainRenderer::kRight))
         {
             heightmap = right;
-            x -= width - 1;
+            // At width 33, x = 33 becomes 1.
+            x -= cellsX;
         }
     }
     if (y < 0)
@@ -51,24 +76,27 @@
         if (const Heightmap* bottom = neighbor(TerrainRenderer::kBottom))
         {
             heightmap = bottom;
-            y += heightmap->m_Height - 1;
+            y += cellsY;
         }
     }
-    else if (y >= heightmap->m_Height)
+    else if (y >= m_Height)
     {
-        const int height = heightmap->m_Height;
         if (const Heightmap* top = neighbor(TerrainRenderer::kTop))
         {
             heightmap = top;
-            y -= height - 1;
+            y -= cellsY;
         }
     }
-    return heightmap->GetHeight(x, y);
+    // The renderer is now the one of the terrain reached. A map's heights start at its own terrain's
+    // base, so a neighbour placed 10 higher adds 10; without a step the bases are the same.
+    const float baseOffset = renderer != nullptr ? renderer->GetPosition().y - ownBase : 0.0f;
+    return GetHeightOnGrid(*heightmap, x, y, cellsX, cellsY) + baseOffset;
 }
 
 // Weights each side 1, 2, 1: a rise of 1 per sample along x gives gx = 4 * 2 = 8 and gy = 0. On
 // such a slope, clamping at a border instead of reading the neighbour would halve gx and show as a
-// seam.
+// seam. Heights from a neighbour arrive at this map's sample spacing and above this terrain's base,
+// so m_Scale of this map suits all of them, also where the neighbour's grid is finer or coarser.
 Vector3f Heightmap::CalculateNormalSobelRespectingNeighbors(int x, int y, const TerrainRenderer* renderer) const
 {
     auto h = [&](int sx, int sy) { return GetHeightRespectingNeighbors(sx, sy, renderer); };
